The rule table test for the parameter UI update always gives the host's records the same starting pattern: bit 5 of ui_flags is set on even indices and clear on odd ones. A module that forgets to disable an even parameter, or to enable an odd one, therefore sends the right state by accident and goes unnoticed. Each Type, Controlled By and Shape combination should be checked from both starting states of every record after record 0, so that a passing result shows the module really decides the bit. The existing test names and checks should stay.

The weakness is in how dress_host_records prepares the host's records. For every index from 1 upwards it writes ui_flags as 0x1 | 0x40 | 0x400, and it adds kDisabled, which is 0x20, only when i % 2 == 0. An even record therefore always starts disabled and an odd record always starts enabled. The rule table test dresses the records once, before its loops over the popup values, and this is the only pattern it ever uses.

That matters because the module sends copies of these records, and bit 5 is the only bit it may change in them. A copy that already carries the wanted bit says nothing about whether the module worked it out. For an even index the pattern proves that the module can clear the bit, but not that it can set it. For an odd index it proves the reverse. Half of the decisions for each parameter are therefore accepted without evidence.

Record 4 shows this with numbers. Today it starts with ui_flags 0x461. Suppose a rule says parameter 4 must be disabled and the module forgets to set the bit: the copy still goes out as 0x461, bit 5 reads as set, and the comparison with the golden state passes. If record 4 starts at 0x441 instead, the same faulty module sends 0x441, the bit reads as clear, and the mismatch shows. A correct module sends 0x461 from either start.

Record 5 is the mirror image. It starts at 0x441 today, so a module that never clears bit 5 still appears to enable it correctly. Starting at 0x461, that module sends 0x461 where 0x441 is wanted. The two starting patterns together give every record after record 0 both states, so whichever state a rule asks for, one of the runs begins from the opposite one.

I let dress_host_records take the pattern as an argument, a small StartDisabled enum with even and odd, and compare i % 2 with a remainder of 0 or 1. The even pattern produces exactly the values of today. The unrelated flag bits and the ui_width that is unique to each index stay the same under both patterns, so the checks that depend on them keep their meaning. An enum reads better at the call than a bare bool or a number would.

For the rule table, I move the present test body into a fixture member, check_rule_table, and call it from two tests. Another loop around the existing ones would do the same work, but it would push deeply nested code one level further in and leave a failure harder to place. Flipping the pattern with the parity of the popup values would be cheaper, but each combination would then still see only one starting state. A value-parameterized test would also work, but it would change the full name of the existing test, which a filter may use. With the helper, RuleTableForEveryTypeControlledByAndShape keeps its name and its pattern, and the odd pattern gets a name of its own.

The member needs a real fixture class, so the alias for ModuleTest becomes a class derived from it. ModuleTest's constructor has a default argument, so the derived class needs no constructor, and the other tests on this fixture keep the inherited session, ready and last_log. The helper returns void, which the fatal assertions of GoogleTest require. Each of the two tests also gets its own session and its own check at teardown that nothing is left behind. The price is running the table twice, which is probably small because the command only updates the parameter UI and renders no frame.

HostRecordsAreNotModified also calls dress_host_records, so it has to name a pattern. I pass even there, because that test is about the records being left alone and not about which state is sent, and its input stays as it is. The new run should pass with a module that sets or clears bit 5 purely from the popup values, which is what the golden rules describe. What the pair of tests pins down is that the state sent never depends on the state the host's record had before.

@@ -14,8 +14,16 @@
 namespace velkor_test {
 namespace {
 
-using UpdateParamsUi = ModuleTest;
 using simhost::CallKind;
+
+// The host records, by index, that start with bit 5 of ui_flags already set.
+enum class StartDisabled { even, odd };
+
+class UpdateParamsUi : public ModuleTest {
+protected:
+    // Checks every popup combination against the golden rules, from the given starting records.
+    void check_rule_table(StartDisabled start);
+};
 
 // Bit 5 of ui_flags, the only bit the module may change in the copies it sends.
 constexpr PF_ParamUIFlags kDisabled = 0x20;
@@ -23,23 +31,27 @@
 
 // Host records with other ui_flags bits (and, on some, bit 5 already set) so the
 // test sees that only bit 5 changes.
-void dress_host_records(simhost::Host& host)
+void dress_host_records(simhost::Host& host, StartDisabled start)
 {
     auto& records = host.param_records();
-    // Record 0 is left alone. Every other record gets unrelated flag bits, with bit 5 on even
-    // indices only, and a ui_width unique to its index, so a copy of the wrong record fails the
-    // byte compare.
+    const std::size_t disabled_remainder = (start == StartDisabled::even) ? 0 : 1;
+    // Record 0 is left alone. Every other record gets unrelated flag bits, with bit 5 only on the
+    // indices that `start` names, and a ui_width unique to its index, so a copy of the wrong
+    // record fails the byte compare.
     for (std::size_t i = 1; i < records.size(); ++i) {
-        records[i].ui_flags = 0x1 | 0x40 | 0x400 | ((i % 2 == 0) ? kDisabled : 0);
+        records[i].ui_flags =
+            0x1 | 0x40 | 0x400 | ((i % 2 == disabled_remainder) ? kDisabled : 0);
         records[i].ui_width = static_cast<A_short>(10 + i);
     }
 }
 
-TEST_F(UpdateParamsUi, RuleTableForEveryTypeControlledByAndShape)
+// A record that already has the wanted bit 5 cannot show that the module decides it, so the tests
+// below run this table from both starting patterns.
+void UpdateParamsUi::check_rule_table(StartDisabled start)
 {
     ready();
     simhost::Host& host = session.host();
-    dress_host_records(host);
+    dress_host_records(host, start);
     for (int type = 0; type <= 4; ++type) {
         for (int controlled_by = 0; controlled_by <= 3; ++controlled_by) {
             // The loops include out-of-range popup values, up to and including kUnknownShape for
@@ -80,10 +92,22 @@
     }
 }
 
+TEST_F(UpdateParamsUi, RuleTableForEveryTypeControlledByAndShape)
+{
+    check_rule_table(StartDisabled::even);
+}
+
+TEST_F(UpdateParamsUi, RuleTableWithOddRecordsStartingDisabled)
+{
+    // Here even records must have bit 5 set by the module to be disabled, and odd records must
+    // have it cleared to be enabled.
+    check_rule_table(StartDisabled::odd);
+}
+
 TEST_F(UpdateParamsUi, HostRecordsAreNotModified)
 {
     ready();
-    dress_host_records(session.host());
+    dress_host_records(session.host(), StartDisabled::even);
     // This snapshot is taken before the command, and each record must come out byte-identical, so
     // the module may only send copies.
     const std::vector<PF_ParamDef> before = session.host().param_records();
